The Volume, Filter and Voice Recording Volume sliders on the Sound page show no figures and offer no way back. Once a slider has been dragged, or "Set from room" or the check has stored a new filter, the user can only guess where it stood when the page opened, or where a fresh installation has it. Give each of the three sliders a right-click menu offering the opening value and the installation default, with their figures. Choosing one should count exactly like releasing the handle there. A tool tip should mention the menu.

The three sliders on this page all come from `placeSlider`, which builds a `LevelSlider` from an initial value, names it, gives it a rectangle of 100 by 15 dialog units and returns it. Nothing there displays a number or remembers the initial value. As soon as the handle has moved, the page no longer tells the user where it started.

This matters most for two of them. `micVol` is a gain for which 63 means unity, and on a bare track from 0 to 128 nobody can aim at 63. `micFilter` can also change without a drag: as the comment at the top of the file says, finishing "Set from room" or the check may store a new filter in its slider. A singer who had a filter that worked can lose it that way, with no figure to go back to.

Two targets are worth offering. One is the value the slider had when the page was made, which undoes whatever has happened since. The other is the value of a fresh installation. `Settings` already carries those defaults as its member initialisers, so a `constexpr Settings kFreshSettings{}` yields 100, 63 and 10 for the volume, the gain and the filter, without writing the numbers a second time in this file.

For the interface I choose a context menu. Extra buttons would need room in a layout placed by fixed dialog units, where the sliders sit among labels and other controls. A double click is a poor trigger, because its first press can already move the handle and the release stores that position. A right click leaves the left-button behaviour of `LevelSlider` untouched, and since Qt also sends a context menu request for the keyboard's menu key, the keyboard can reach it too.

A menu is easy to miss, so `placeSlider` also sets a tool tip that mentions the right click. The menu entries carry their figures, for example "Default (63)", so the user sees which value an entry leads to before choosing it. That supplies the numbers the slider itself lacks, at the moment they are needed, and leaves the page's layout alone.

Each entry acts through `storeValue`, and that choice is important. Calling `setValue` on the slider would move the handle only, and `LevelSlider` deliberately keeps the stored value apart from the position. `storeValue` is documented to move the handle and take it over as a release there would. The `onStored` hooks of the filter and the gain therefore run and update the working copy, just as after a drag.

The volume slider has no such hook, because OK reads its position while the test note uses its stored value. `storeValue` changes both together, so the next test note and the value OK takes agree after a menu choice. No hook is needed for the volume, and the comment beside it only gains a line saying so.

Take a sheet opened with `micVol` at 80. Today, after a drag to 97, the handle rests at 97 and the way back to 80 is by eye. With the menu, a right click offers "As opened (80)" and "Default (63)". Choosing the first puts the handle at 80 and the hook writes 80 into `s.micVol`; choosing the second gives 63 in both places.

Take `micFilter` opened at 25, and suppose the room measurement then stores 14. Now the page shows only a handle that has moved. With the menu, "As opened (25)" restores the former filter, and "Default (10)" remains available. A hand-tuned value set between opening the page and the measurement is not offered; the two fixed targets keep the menu predictable, and a full history would be a larger feature.

An entry that would change nothing should be greyed, but comparing the position alone is not enough. Keyboard moves shift the handle without storing, so the handle can stand at 10 while the stored value is still 12. The entry is disabled only when both `sliderPosition` and `storedValue` already equal its target. In that example "Default (10)" stays enabled, and choosing it brings the stored value to 10.

The opening value needs care when a settings file was edited by hand. A `midiVol` of 200 is shown within 0..128, so the handle starts at 128. I read the opening value from `sliderPosition` straight after construction rather than from the setting, so the entry says "As opened (128)", a place the handle can actually reach. Merely opening the menu changes no setting.

The menu should not open in the middle of a left-button drag, since a popup would take the mouse away from the slider. I check the application's mouse buttons for the left one and return if it is held. I prefer that to `isSliderDown`, whose state depends on how `LevelSlider` handles presses and releases. The menu is shown with `popup`, so no nested event loop starts inside the request handler, and `Qt::WA_DeleteOnClose` disposes of it; its parent is the slider in any case.

`placeSlider` needs both the current setting and its default. Passing two more integers next to `x` and `y` would invite a swapped argument. Passing the `Settings` object and a pointer to the member lets the function read the same field from the working copy and from `kFreshSettings`, so a slider cannot be paired with another setting's default. The three calls change accordingly, and their object names and positions stay as they are.

A test can emit `customContextMenuRequested` on the slider named "micVol", find the menu by its object name and trigger an entry. It should check the entries' texts and that the handle and the working copy both hold the chosen figure. For "midiVol" it should check `sliderPosition` and `storedValue`, since no hook is involved. A keyboard-moved handle is worth a case of its own, because that is where the enabled state could go wrong.

@@ -4,7 +4,8 @@
  * through a lambda. The device and timbre choices also act on the MIDI output at once. A
  * 25-per-second timer calls readLevel, which feeds the meter and whichever of "Set from room" or
  * the check is running. Only one of those can run at a time, and finishing either may store a new
- * filter in its slider and then tells the user.
+ * filter in its slider and then tells the user. A right click on a slider opens a menu that takes
+ * it back to the value it had when the page was made, or to the one of a fresh installation.
  */
 #include "settings/sound_page.h"
 
@@ -17,9 +18,12 @@
 #include "settings/timbre_names.h"
 #include "settings/voice_waveline.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,6 +43,9 @@
 // Offset between `cycles` and its drop-down index: cycles 3 selects index 2, and choosing index i
 // stores i + 1.
 constexpr int kMinCycles = 1;
+
+// The settings of a fresh installation: a slider's menu offers its value here as the default.
+constexpr Settings kFreshSettings{};
 
 // "2" .. "10": entry i stands for `cycles` i + 1.
 const std::array<std::string, 9>& cycleNames()
@@ -66,14 +73,57 @@
     return names;
 }
 
-// The slider is a child of `page`, so Qt deletes it with the page. Its 100 x 15 size is in dialog
-// units, converted by the controls' units.
-LevelSlider* placeSlider(const PageControls& controls, const char* name, int initial, int x, int y,
-                         QWidget* page)
-{
-    auto* slider = new LevelSlider(initial, page);
+// Adds an entry such as "Default (63)" to a slider's menu. Choosing it moves the handle to `value`
+// and takes it over, just as releasing the mouse there would, so an onStored hook runs as well.
+void addReturnEntry(QMenu* menu, LevelSlider* slider, const char* name, const QString& text,
+                    int value)
+{
+    auto* entry = menu->addAction(QString("%1 (%2)").arg(text).arg(value));
+    entry->setObjectName(name);
+    // The keyboard moves the handle without storing its position, so the entry has nothing to do
+    // only when the handle and the stored value are both at `value` already.
+    entry->setEnabled(slider->sliderPosition() != value || slider->storedValue() != value);
+    QObject::connect(entry, &QAction::triggered, slider,
+                     [slider, value] { slider->storeValue(value); });
+}
+
+// Opens the slider's menu at `where`, a point in the slider's coordinates. `opened` is the value
+// shown when the page was made, `standard` the one of a fresh installation.
+void showSliderMenu(LevelSlider* slider, int opened, int standard, const QPoint& where)
+{
+    // A right click in the middle of a drag must not take the mouse away from the slider.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // Made afresh each time, so the entries are enabled by where the slider stands now. The menu
+    // deletes itself when it closes.
+    auto* menu = new QMenu(slider);
+    menu->setObjectName("sliderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addReturnEntry(menu, slider, "asOpened", "As opened", opened);
+    addReturnEntry(menu, slider, "default", "Default", standard);
+    // popup returns at once, unlike exec, so the page keeps running as usual under the menu.
+    menu->popup(slider->mapToGlobal(where));
+}
+
+// A slider that starts at `setting` of `settings`, with its menu. The slider is a child of `page`,
+// so Qt deletes it with the page. Its 100 x 15 size is in dialog units, converted by the controls'
+// units.
+LevelSlider* placeSlider(const PageControls& controls, const char* name, const Settings& settings,
+                         std::int32_t Settings::*setting, int x, int y, QWidget* page)
+{
+    auto* slider = new LevelSlider(settings.*setting, page);
     slider->setObjectName(name);
     slider->setGeometry(controls.units().rect(x, y, 100, 15));
+    slider->setToolTip("Right-click to return to the value as opened or to the default");
+    // The position rather than the setting: a setting out of range, from a hand-edited file, is
+    // shown within the slider's range, and the menu names the value that was shown.
+    const int opened = slider->sliderPosition();
+    const int standard = kFreshSettings.*setting;
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, opened, standard](const QPoint& where) {
+                         showSliderMenu(slider, opened, standard, where);
+                     });
     return slider;
 }
 
@@ -120,7 +170,8 @@
     controls.label("Volume", 33, 67, 28, 10);
     // Unlike the filter and gain sliders, this one gets no onStored hook: OK reads its position
     // and the test note uses its stored value.
-    volume_ = placeSlider(controls, "midiVol", s.midiVol, 63, 65, this);
+    // A choice from the slider's menu sets both, so the two agree after it.
+    volume_ = placeSlider(controls, "midiVol", s, &Settings::midiVol, 63, 65, this);
     auto* testButton = controls.button("test", "Test", 167, 64, 43, 14);
     connect(testButton, &QPushButton::clicked, this, [this] { test(); });
 }
@@ -149,13 +200,16 @@
     hint->setWordWrap(true);
 
     controls.label("Filter", 22, 161, 26, 10);
-    filter_ = placeSlider(controls, "micFilter", s.micFilter, 49, 159, this);
+    // The menu also brings back the filter the page opened with after "Set from room" or the check
+    // has stored another.
+    filter_ = placeSlider(controls, "micFilter", s, &Settings::micFilter, 49, 159, this);
     // The meter judges levels against the working copy's micFilter, which this hook keeps up to
     // date.
     filter_->onStored([&s](int value) { s.micFilter = value; });
 
     controls.label("Voice Recording Volume", 49, 182, 100, 10);
-    auto* gain = placeSlider(controls, "micVol", s.micVol, 49, 193, this);
+    // The default in this slider's menu is unity gain.
+    auto* gain = placeSlider(controls, "micVol", s, &Settings::micVol, 49, 193, this);
     gain->onStored([&s](int value) { s.micVol = value; });
 
     waveline_ = new VoiceWavelineView(this);
